The disc check before recording can take a failure for good news. If the drive stops answering while its disc is being read, the reading is judged anyway, so a lost disc can pass as blank or be refused as the wrong kind. The erase question and the not-ready question also treat any answer other than No as Yes, so a message box that fails can lead to an erase nobody agreed to, or to endless retries. A reading should count only if the drive still answers after it; otherwise the user gets the usual not-ready handling. Only Yes should count as agreement.

The check draws its conclusions from two sources, the drive and the user, and in both cases it mistakes a missing answer for a favourable one. `CheckDvdDisc` and `CheckBluRayDisc` call `WaitForDriveReady` once, then ask the writer for the disc type, and later for the number of written blocks. The two questions to the user compare the result of `Ask` with `IDNO` and treat everything else as consent. Neither mistake shows while everything works, but both matter when something fails.

On the drive side, the cause is that `GetTotalDiscBlock` returns an unsigned count and `GetDiscType` returns an unsigned char, and neither has a documented value for failure. A count of 0 is documented as a blank disc. If the tray opens or the drive goes silent after `WaitForDriveReady` has returned TRUE, the count is probably 0 as well, and the check cannot tell the two situations apart. The disc type has a similar problem: a type read from a drive that has lost its disc probably matches no known kind, so the user is told that the medium is unsuitable when the real trouble is that the drive no longer answers.

A Blu-ray example makes this concrete. Suppose `GetDiscType` returns 20, `SupportDisc(22)` is nonzero, and the drive stops answering before the count is read, so that `GetTotalDiscBlock` returns 0. Under the present lines, 0 is not different from 0, so the disc is not refused and `CheckBluRayDisc` returns TRUE for a disc that nobody can burn. Under the new lines, kind 20 and count 0 are read together, and then `TestUnitReady` returns 0. The reading is dropped and `WaitForDriveReady` runs again, which puts the not-ready question to the user if the drive is still silent.

I put this into one helper, `ReadDisc`, which waits for the drive, reads the kind and the written blocks into a `DiscReading`, and polls the drive once more. Only a reading followed by a successful poll reaches the judging code. The alternative is a `TestUnitReady` call beside each use of the count, but there are three such uses, plus the use of the kind, and each would need its own way back to the waiting step. With a single reading, the rules about kinds, capabilities and blank discs keep their present form and simply work on values that are known to be good.

The loop has to read the kind again as well as the count. When the user answers Yes to the not-ready question, the medium is loaded again, and it may be a different disc from the one that was there before. Keeping the earlier kind and refreshing only the count would combine facts about two discs. For the same reason I store `discKind` in the shared state only after `ReadDisc` has succeeded, so a dropped reading never gets there.

I also considered refusing the disc at once when the second poll fails. That would need a message, and the existing refusals talk about the medium, which is not what went wrong. The not-ready question already describes the situation and offers a retry, and answering No already unloads the medium and returns FALSE. Going back to `WaitForDriveReady` therefore gives the right text and the right exit without a new string resource.

On the user side, the erase question is the serious case. `Ask` returns an int, and a message box that cannot be shown conventionally returns 0. At present 0 is compared with `IDNO`, which is 7, so the block that unloads the medium and returns FALSE is skipped and the function carries on towards the erase of a disc that holds data. With the new comparison, 0 is not `IDYES`, so the medium is unloaded and the check returns FALSE. Losing a recording attempt is far cheaper than losing the contents of a disc.

The same comparison in `WaitForDriveReady` causes a different failure. An answer of 0 counts as Yes there, so the medium is loaded again, the code waits 3 seconds, and the question is asked once more. If the box fails every time and the drive stays silent, the loop never ends and the wizard hangs. Treating every answer but Yes as giving up ends it on the first failed box. Both questions go through a small helper, `SaysYes`, so the rule is written in one place. Its last parameter carries the additional flags, because the not-ready box uses `MB_SETFOREGROUND` and the erase box does not, and I want both boxes to look as they do now.

For a healthy drive and a user who presses Yes or No, the outcome does not change. The same messages appear for the same discs, with the same flags. What differs is one extra `TestUnitReady` poll after each reading, and the count being read before the capability is checked instead of after it. Both calls are queries, so I expect no effect on the medium. The record page for DVDs calls `WaitForDriveReady` itself before `CheckDvdDisc`, and that still works, because the signatures and the meaning of TRUE and FALSE stay as they are.

One edge case is a drive that fails the poll after the reading and answers again immediately. `WaitForDriveReady` then returns TRUE without asking anything, and the disc is read once more, which is the right behaviour for a short dropout. A drive that alternated perfectly between the two states would keep the loop running, but that seems too unlikely to justify a retry limit and another error message.

I do not recheck the block count after an erase. The erase dialog is documented to return `IDOK` when the disc was erased, and a real drive may need a moment before it reports the new state, so a second count could refuse a disc that is in fact fine. The reading that `EraseWhenAgreed` receives serves only to decide whether an erase is needed at all.

Tests should pin down the answers first. With a written rewritable disc, an answer of 0 to the erase question must give FALSE, leave the data in place and open the tray, and with a drive that is not ready, an answer of 0 must end the wait after one box. The lost reading is harder to stage, since the drive has to fail between two calls, and how the simulated drive could do that still has to be checked. The existing cases for blank, written and unsuitable discs should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the disc in the chosen writer before recording. It waits for the drive to answer, stores
  * the disc kind in the state, refuses kinds the writer cannot burn, and requires a blank disc or
- * offers to erase a rewritable one. Each path that returns FALSE unloads the medium. discKind and
- * doubleLayer in the shared state are set as side effects.
+ * offers to erase a rewritable one. A drive that stops answering while its disc is read is waited
+ * for again, and a question counts as agreed only on Yes. Each path that returns FALSE unloads the
+ * medium. discKind and doubleLayer in the shared state are set as side effects.
  */
 #include "disc_check.h"
 
@@ -39,6 +40,12 @@
 
 HWND Handle(CWnd* owner) { return owner ? owner->m_hWnd : nullptr; }
 
+// Asks a Yes/No question. TRUE for Yes alone: a box that fails may return neither IDYES nor IDNO,
+// and that must not pass for agreement.
+BOOL SaysYes(HWND owner, UINT messageId, UINT extraFlags) {
+  return Ask(owner, Text(messageId), MB_YESNO | MB_ICONQUESTION | extraFlags) == IDYES;
+}
+
 // Returns FALSE every time, so callers can return its result directly.
 BOOL Refuse(CWnd* owner, UINT messageId) {
   Writer().UnloadMedium();
@@ -46,11 +53,32 @@
   return FALSE;
 }
 
-// A rewritable disc that holds data is erased when the user agrees.
-BOOL EraseWhenAgreed(CWnd* owner) {
+// What one reading of the drive says about its disc.
+struct DiscReading {
+  int kind = 0;
+  unsigned long writtenBlocks = 0;
+};
+
+// Reads the disc that the checks judge. GetDiscType and GetTotalDiscBlock have no value that
+// reports a failure, and 0 written blocks means a blank disc, so a reading counts only when the
+// drive still answers after it. Otherwise the wait starts again and both values are read anew,
+// since the user may have changed the disc. FALSE when the user gives up waiting; the medium is
+// then unloaded.
+BOOL ReadDisc(CWnd* owner, DiscReading* reading) {
+  CQnDataCDDVD& writer = Writer();
+  do {
+    if (!WaitForDriveReady(Handle(owner))) return FALSE;
+    reading->kind = writer.GetDiscType();
+    reading->writtenBlocks = writer.GetTotalDiscBlock();
+  } while (!writer.TestUnitReady());
+  return TRUE;
+}
+
+// A rewritable disc that holds data is erased only when the user answers Yes.
+BOOL EraseWhenAgreed(CWnd* owner, const DiscReading& disc) {
   // A disc with no written blocks needs no erase and passes at once.
-  if (Writer().GetTotalDiscBlock() == 0) return TRUE;
-  if (Ask(Handle(owner), Text(IDS_ERASE_QUESTION), MB_YESNO | MB_ICONQUESTION) == IDNO) {
+  if (disc.writtenBlocks == 0) return TRUE;
+  if (!SaysYes(Handle(owner), IDS_ERASE_QUESTION, 0)) {
     Writer().UnloadMedium();
     return FALSE;
   }
@@ -64,10 +92,10 @@
 BOOL WaitForDriveReady(HWND owner) {
   WaitCursor wait;
   CQnDataCDDVD& writer = Writer();
-  // Loops until the drive answers: Yes loads the medium again and waits 3 seconds, and only No
-  // leaves with FALSE.
+  // Loops until the drive answers: Yes loads the medium again and waits 3 seconds, and any other
+  // answer leaves with FALSE, so a box that fails cannot keep the loop going.
   while (!writer.TestUnitReady()) {
-    if (Ask(owner, Text(IDS_NOT_READY), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDNO) {
+    if (!SaysYes(owner, IDS_NOT_READY, MB_SETFOREGROUND)) {
       writer.UnloadMedium();
       return FALSE;
     }
@@ -80,9 +108,10 @@
 BOOL CheckDvdDisc(CWnd* owner) {
   WizardState& s = State();
   s.doubleLayer = FALSE;
-  if (!WaitForDriveReady(Handle(owner))) return FALSE;
+  DiscReading disc;
+  if (!ReadDisc(owner, &disc)) return FALSE;
   CQnDataCDDVD& writer = Writer();
-  s.discKind = writer.GetDiscType();
+  s.discKind = disc.kind;
   const DvdKind* found = nullptr;
   // Finds the disc kind in the table. A kind missing from the table, or one whose capability the
   // writer does not support, is refused.
@@ -92,27 +121,28 @@
   if (found->discClass == DiscClass::DoubleLayer) s.doubleLayer = TRUE;
   // Rewritable discs go to the erase question. Write-once and double-layer discs must be blank to
   // pass.
-  if (found->discClass == DiscClass::Rewritable) return EraseWhenAgreed(owner);
-  if (writer.GetTotalDiscBlock() != 0) return Refuse(owner, IDS_NOT_BLANK);
+  if (found->discClass == DiscClass::Rewritable) return EraseWhenAgreed(owner, disc);
+  if (disc.writtenBlocks != 0) return Refuse(owner, IDS_NOT_BLANK);
   return TRUE;
 }
 
 BOOL CheckBluRayDisc(CWnd* owner) {
   WizardState& s = State();
   s.doubleLayer = FALSE;
-  if (!WaitForDriveReady(Handle(owner))) return FALSE;
+  DiscReading disc;
+  if (!ReadDisc(owner, &disc)) return FALSE;
   CQnDataCDDVD& writer = Writer();
-  s.discKind = writer.GetDiscType();
+  s.discKind = disc.kind;
   if (s.discKind == 20) {
     if (!writer.SupportDisc(22)) return Refuse(owner, IDS_MEDIA_NON_APPLICABLE);
     // A written BD-R cannot take the recording.
-    if (writer.GetTotalDiscBlock() != 0) return Refuse(owner, IDS_NOT_BLANK);
+    if (disc.writtenBlocks != 0) return Refuse(owner, IDS_NOT_BLANK);
     return TRUE;
   }
   if (s.discKind == 21) {
     if (!writer.SupportDisc(23)) return Refuse(owner, IDS_MEDIA_NON_APPLICABLE);
     writer.GetFreeDiscBlock();
-    return EraseWhenAgreed(owner);
+    return EraseWhenAgreed(owner, disc);
   }
   return Refuse(owner, IDS_MEDIA_NON_APPLICABLE);
 }
